The Devices menu model can hold an item for the computer keyboard beside the input ports, but the menu tests say nothing about it. A wrong command id, a keyboard picked as the starting input, or a keyboard item that disturbs the port lists would go unnoticed. Please cover it: the keyboard takes the input value after the last port, its command decodes back to that value, the starting input stays the last port (or none without ports), and the other items and defaults stay as they are. Also pin that there is no keyboard item when none is asked for.

The Devices menu model has a `keyboard` item next to its `input`, `monitor` and `output` lists, and `BuildDeviceMenu` fills it when it gets a fourth argument, `keyboardName`, which defaults to `nullptr`. The tests do not touch that option. `LastInputIsChosen`, for instance, builds its model from three arguments and checks the input list and `deviceInp`, and it says nothing about `keyboard`. I want the option pinned as firmly as the ports are.

The rules to pin come from the declaration of the model. The keyboard is an input whose value is the number of ports, so it follows the last one. It lives in its own field and not in `input`, an id of 0 means that there is no such item, and it is never the default. Each of these can break without any port check noticing.

The first half is the absence. The mapper test, the test without a mapper and `LastInputIsChosen` pass no keyboard name, so each of them is a natural place to expect `m.keyboard.id` to be 0. I compare only the id, because the id is what the model documents as the sign of a missing item. The name of a missing item means nothing to a caller, and I do not want a test to fix it.

Then I need a plain case with everything spelled out, in the style of the existing tests. With inputs "In A" and "In B", a mapper "Synth", one output "Out A" and a keyboard name, the ports keep 800 and 801 and the keyboard gets 802. `deviceInp` is 1, the value of "In B". If the keyboard were taken as the last input, `deviceInp` would be 2, and this check would fail. The present lines never build such a model, so that mistake would pass today.

The case without ports deserves its own test. The existing check without inputs expects `deviceInp` to be 0xFFFF, and its comment says that recording fails when it opens one. With a keyboard but no port, the keyboard has value 0 and therefore command 800, and it is tempting to expect it to be chosen. The model says that the keyboard is never the default, so 0xFFFF remains the right expectation, and the input list stays empty.

The ids deserve more than one example, because a group has two ranges. Values 0 to 9 count on from 800 for inputs, and later values count from `CM_DEVINP_MORE`. A keyboard after nine ports has value 9 and id 809, the last id of the first range. After ten ports it has value 10 and id `CM_DEVINP_MORE + 10`, which is 8010. A keyboard id computed as 800 plus the port count would give 810 there, which is the id of "&None" in the Monitor menu. A small table with both sides of that step catches this.

I also put the upper end into the table. With `DEVICE_VALUES_MAX - 1` ports, that is 999, the keyboard takes the last usable value, 999, and its id is 8999, one below `CM_DEVMON_MORE`. I stop there on purpose. With 1000 ports the keyboard's value would reach the limit. The header says that devices at that value are left out, but it does not name the keyboard in that sentence, so I prefer not to fix that case from an inference.

For every row of the table I also pass the id through `DeviceChoiceOf` and expect the Input group and the port count as the value. This matters as much as the number itself, since a command that does not decode cannot select anything. I use `ASSERT_TRUE` on the optional before reading it, as the thirty-port test does, so that a failure reports the id and does not read an empty optional.

The thirty-port test already collects the ids in a set and expects 30 + 32 + 31 distinct ones. That set is the right place to show that the keyboard collides with nothing. I could pass the keyboard name to the model that the test already uses and raise the expected count to 94, but then the thirty ports would no longer be tested without a keyboard. I build a second model, `keyed`, after the count check instead, so the present expectations stay exactly as they are.

In that second model the keyboard's id is `CM_DEVINP_MORE + 30`, and inserting it into the set must succeed. Further down, next to the expectation that `m.deviceInp` is 29, I expect the same 29 from `keyed`, and the same thirty input items. The keyboard's own value would be 30, so the two answers cannot be confused.

Finally, the option should change nothing but its own item. One test builds each model twice, with and without the keyboard, for no, one and two inputs, and both with a mapper and without one. It compares the three lists and the three default selections. `TDeviceItem` has an equality operator, so the vectors compare directly, as they do in the existing checks. The mapper matters here because it decides `defaultOut`, which is 0 with a mapper and 1 without one.

I considered folding everything into that comparison, since it runs over the most combinations. It would be weaker alone: two models that are wrong in the same way compare equal. The literal ids and names in the two-input test anchor the result, and the comparison extends it over the other shapes of the menu. The two kinds of check serve different purposes, so I keep both.

Nothing outside the tests has to move. The calls use only the existing `BuildDeviceMenu`, `DeviceChoiceOf` and the constants, and no further include is needed for them. The comment at the top that lists what is tested gains a mention of the keyboard's item, so that it stays a fair summary. The new tests sit between the last device menu test and the `MainTitle` test, where the `DeviceMenu` group ends.

@@ -1,5 +1,6 @@
 // The program's arithmetic without a display: positions, the tape panel's texts, the main
-// window's frame, answers of the input dialogs, the Devices menu model.
+// window's frame, answers of the input dialogs, the Devices menu model (with and without the
+// computer keyboard's item).
 #include <gtest/gtest.h>
 
 #include "frame/device_menu.h"
@@ -64,6 +65,7 @@
     EXPECT_EQ(m.monitor, (std::vector<TDeviceItem>{{810, "&None"}, {811, "Synth"}, {812, "Out A"}, {813, "Out B"}}));
     EXPECT_EQ(m.defaultOut, 0);
     EXPECT_EQ(m.deviceMon, 0);
+    EXPECT_EQ(m.keyboard.id, 0);  // no keyboard name: no keyboard item
 }
 
 TEST(DeviceMenu, NoMapperOneOutput)
@@ -73,6 +75,7 @@
     EXPECT_EQ(m.monitor, (std::vector<TDeviceItem>{{810, "&None"}, {812, "Out A"}}));
     EXPECT_EQ(m.defaultOut, 1);
     EXPECT_EQ(m.deviceInp, 0xFFFF);  // no input: recording fails when it opens one
+    EXPECT_EQ(m.keyboard.id, 0);
 }
 
 TEST(DeviceMenu, ThirtyPortsGiveDistinctIdsThatDecodeToTheirValues)
@@ -99,12 +102,19 @@
         }
     }
     EXPECT_EQ(ids.size(), 30u + 32u + 31u);
+    // The keyboard comes after the thirty ports, with an id that no item above has.
+    const std::string keyboard = "Keyboard";
+    const TDeviceMenuModel keyed = BuildDeviceMenu(names, &mapper, names, &keyboard);
+    EXPECT_EQ(keyed.keyboard.id, CM_DEVINP_MORE + 30);
+    EXPECT_TRUE(ids.insert(keyed.keyboard.id).second) << keyed.keyboard.id;
     // The first ids are those of the three ranges 800, 810, 820.
     EXPECT_EQ(m.input[9].id, 809);
     EXPECT_EQ(m.monitor[9].id, 819);
     EXPECT_EQ(m.output[9].id, 829);
     EXPECT_EQ(m.input[10].id, CM_DEVINP_MORE + 10);
     EXPECT_EQ(m.deviceInp, 29);
+    EXPECT_EQ(keyed.deviceInp, 29);  // the last port, not the keyboard
+    EXPECT_EQ(keyed.input, m.input);
     // Ids that are no device command.
     for (int id : {0, 799, 830, CM_DEVINP_MORE, CM_DEVINP_MORE + 9, CM_DEVOUT_MORE + DEVICE_VALUES_MAX, CM_FILENEW})
         EXPECT_FALSE(DeviceChoiceOf(id).has_value()) << id;
@@ -115,6 +125,73 @@
     const TDeviceMenuModel m = BuildDeviceMenu({"a", "b", "c"}, nullptr, {});
     EXPECT_EQ(m.input, (std::vector<TDeviceItem>{{800, "a"}, {801, "b"}, {802, "c"}}));
     EXPECT_EQ(m.deviceInp, 2);
+    EXPECT_EQ(m.keyboard.id, 0);
+}
+
+// The computer keyboard's item: the input value after the ports, held apart from the input list
+// and never the selection at start.
+TEST(DeviceMenu, KeyboardAfterTwoInputs)
+{
+    const std::string mapper = "Synth";
+    const std::string keyboard = "Keyboard";
+    const TDeviceMenuModel m = BuildDeviceMenu({"In A", "In B"}, &mapper, {"Out A"}, &keyboard);
+    EXPECT_EQ(m.input, (std::vector<TDeviceItem>{{800, "In A"}, {801, "In B"}}));
+    EXPECT_EQ(m.keyboard, (TDeviceItem{802, "Keyboard"}));
+    EXPECT_EQ(m.monitor, (std::vector<TDeviceItem>{{810, "&None"}, {811, "Synth"}, {812, "Out A"}}));
+    EXPECT_EQ(m.output, (std::vector<TDeviceItem>{{820, "Synth"}, {821, "Out A"}}));
+    EXPECT_EQ(m.deviceInp, 1);
+}
+
+TEST(DeviceMenu, KeyboardWithoutInputsIsNotChosen)
+{
+    const std::string keyboard = "Keyboard";
+    const TDeviceMenuModel m = BuildDeviceMenu({}, nullptr, {"Out A"}, &keyboard);
+    EXPECT_TRUE(m.input.empty());
+    EXPECT_EQ(m.keyboard, (TDeviceItem{800, "Keyboard"}));
+    EXPECT_EQ(m.deviceInp, 0xFFFF);
+}
+
+TEST(DeviceMenu, KeyboardIdFollowsThePortCount)
+{
+    struct Case { int ports; int id; };
+    const Case cases[] = {
+        {1, 801},
+        {9, 809},  // the last id of the first range
+        {10, CM_DEVINP_MORE + 10},
+        {DEVICE_VALUES_MAX - 1, CM_DEVINP_MORE + DEVICE_VALUES_MAX - 1},  // the last value of a group
+    };
+    const std::string keyboard = "Keyboard";
+    for (const Case& c : cases) {
+        const std::vector<std::string> names(size_t(c.ports), "Port");
+        const TDeviceMenuModel m = BuildDeviceMenu(names, nullptr, {}, &keyboard);
+        EXPECT_EQ(m.input.size(), names.size());
+        EXPECT_EQ(m.keyboard, (TDeviceItem{c.id, "Keyboard"})) << c.ports;
+        EXPECT_EQ(m.deviceInp, c.ports - 1);
+        const std::optional<TDeviceChoice> choice = DeviceChoiceOf(m.keyboard.id);
+        ASSERT_TRUE(choice.has_value()) << m.keyboard.id;
+        EXPECT_EQ(choice->group, TDeviceGroup::Input);
+        EXPECT_EQ(choice->value, c.ports);
+    }
+}
+
+TEST(DeviceMenu, KeyboardLeavesTheOtherItemsAndDefaultsAlone)
+{
+    const std::string mapper = "Synth";
+    const std::string keyboard = "Keyboard";
+    const std::string* const noMapper = nullptr;
+    const std::vector<std::vector<std::string>> inputLists = {{}, {"In A"}, {"In A", "In B"}};
+    for (const std::string* mapperName : {&mapper, noMapper}) {
+        for (const std::vector<std::string>& inputs : inputLists) {
+            const TDeviceMenuModel without = BuildDeviceMenu(inputs, mapperName, {"Out A", "Out B"});
+            const TDeviceMenuModel with = BuildDeviceMenu(inputs, mapperName, {"Out A", "Out B"}, &keyboard);
+            EXPECT_EQ(with.input, without.input) << inputs.size();
+            EXPECT_EQ(with.monitor, without.monitor) << inputs.size();
+            EXPECT_EQ(with.output, without.output) << inputs.size();
+            EXPECT_EQ(with.deviceInp, without.deviceInp) << inputs.size();
+            EXPECT_EQ(with.deviceMon, without.deviceMon) << inputs.size();
+            EXPECT_EQ(with.defaultOut, without.defaultOut) << inputs.size();
+        }
+    }
 }
 
 TEST(MainTitle, NamesTheSongsFileAndMarksChanges)
